When a run is killed while it saves a simulated device, the half-finished temporary file stays in the state folder. Nothing removes it later, so each such kill leaves one more hidden file. Opening a device's EEPROM state successfully, with its lock not held by another owner, should clear regular files in the folder whose names start with a dot and that device's EEPROM or memory state file name, followed by anything more. Other devices' files must stay. A leftover that cannot be removed must not stop the device from opening. A save that fails should still leave no temporary file behind.

Store never writes into the state file directly. It asks CreateTempAt for a fresh file with the stem "." + m_name, writes the bytes, calls fsync, and renames the result over m_name. That order is right, because a kill at any moment leaves either the old contents or the new ones. The price is that a kill between the creation and the rename leaves the temporary file in the folder.

Only one place deals with that file today, the unlinkat in the error branch of Store. It runs when a write, a sync or a rename reports an error, and a killed process never reaches it. The next run does not reuse the file either, since CreateTempAt makes an exclusively created file each time. The leftovers therefore accumulate, and each one may be as large as a whole state.

There is a smaller hole of the same kind inside Store. The error branch calls Trace first and unlinkat second. Trace may hand the line to an installed sink, which is a std::function, and ErrorText builds a std::string. If either throws, the unlinkat is skipped and the temporary file stays, even though the process lives on.

The two holes need two remedies. For the living process I want the temporary file owned by an object, so that its destructor removes the file on each way out of Store unless the rename has happened. For the killed process something later has to look through the folder, and the natural moment is the next opening of the same device.

The sweep has to be safe against a process that is saving right now, since its temporary file looks just like a leftover. The device's lock answers that: while this object holds it, no other owner should be in the middle of a save for the device. I therefore sweep only when shape.locks is true and m_lock.busy is false. A busy device is still returned as an object today, so without the second test I could delete the other owner's file between its write and its rename, and its save would fail.

OpenMemory passes false for locks, because the lock belongs to the device's EEPROM state. Sweeping there would act without any protection of its own. Instead, the locked opening clears the leftovers of both state files, ".eeprom" and ".memory". This is why the two suffixes become named constants: the sweep and the two Shape values must agree on them, and a second spelling of either literal could drift away unnoticed.

An alternative is one fixed temporary name per state file, so that a later save simply overwrites the leftover. I reject it because it gives up the exclusive creation that CreateTempAt provides, and because a leftover would stay until the next save, which may never come. Sweeping at the start of Store is also possible, but it would list the folder on each save for something that needs doing once per opening.

Recognition goes by name. A small function, TempStem, gives the beginning of the name, and both the creation and the sweep use it. This relies on CreateTempAt putting the stem at the front of the name, which its parameter suggests but which still has to be checked. If it did not, the sweep would match nothing and do no harm, but it would also be useless.

Take the device "dev1" with a leftover ".dev1.eeprom.x7". Under the present lines an opening reaches return file and the leftover is still there. Under the new lines the stem is ".dev1.eeprom", which is 12 characters long; the name is longer and its first 12 characters are equal, so the file is unlinked. For ".dev10.eeprom.x7" the first 12 characters are ".dev10.eepro", so the comparison fails and the other device keeps its file. The suffix inside the stem is what keeps "dev1" and "dev10" apart.

The match is deliberately narrow in type as well. KindAt reports what a name is without following a link, and only a regular file is removed, so a folder or a symbolic link with a matching name stays. The real state file "dev1.eeprom" has no leading dot and cannot match. A hidden copy that someone made by hand under such a name, say ".dev1.eeprom.bak", would go, however, so the comment at the top of the file should mention the sweep.

The position of the sweep matters too. I put it after the branch that returns std::nullopt, so an opening that is refused leaves the folder as it found it. Someone whose state file is damaged may want to look at a leftover, and deleting it while reporting the damage would be unkind. Once the opening has succeeded, the leftovers have no further use.

Housekeeping must not decide whether a device starts. If unlinkat fails, for instance with EACCES in a folder that cannot be written, the sweep traces the reason and goes on to the next name; the caller's error string is not touched. ENOENT is passed over silently, because the file is gone, which is the wanted result. A successful removal is traced as well, so that a developer who wonders where a file went can find out.

In Store the visible results stay as they are. Suppose a folder has taken the name "dev1.eeprom" since the opening, so that renameat fails with EISDIR. Today error becomes EISDIR, the "cannot replace" line is traced, the temporary file is unlinked and EISDIR is returned. With the owning object, RenameTo returns EISDIR, the same line is traced, and the destructor unlinks the file when Store returns. The fallback to EIO when errno is 0 after a failed write is kept, and so is the sync before the rename. After a successful rename the object must forget the file, because the temporary name no longer belongs to it.

A test should plant ".dev1.eeprom.x", ".dev1.memory.x" and ".dev10.eeprom.x", plus a folder named ".dev1.eeprom.d", then open the EEPROM of "dev1" and expect that only the first two are gone. A second test should plant a leftover while another owner holds the device and expect it to survive the busy opening. A third should give "dev1.eeprom" a size that is refused and expect the leftover to remain. For Store, the failing rename above should return its errno value and leave no name beginning with ".dev1.eeprom" in the folder, also when the installed trace sink throws.

@@ -4,7 +4,9 @@
  * m_stored; Load hands those out, and Store writes new contents to a temporary file and renames it
  * over the old one. State files are reached through the open folder descriptor, so access stays
  * with that folder even if its path changes. Store does not touch m_stored, so a later Load still
- * returns what was read at opening.
+ * returns what was read at opening. A run killed inside Store leaves its temporary file behind;
+ * the next opening of the device's EEPROM that gets the lock removes such files, which are known
+ * by their names: a dot, the name of the state file and something more.
  */
 #include "sim/EepromFile.h"
 
@@ -25,10 +27,67 @@
 namespace varnel::sim {
 namespace {
 
+// What the names of a device's two state files end in.
+constexpr const char* kEepromSuffix = ".eeprom";
+constexpr const char* kMemorySuffix = ".memory";
+
+// What the names of the temporary files for the state file 'stateName' begin with.
+std::string TempStem(const std::string& stateName)
+{
+    return "." + stateName;
+}
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
 }
+
+// The temporary file that takes new contents before it replaces the state file. It is removed
+// with this object unless it was renamed, so no way out of Store leaves it behind.
+class TempState {
+public:
+    // Exists() is false, with the reason in errno, when no file could be created.
+    TempState(int dir, const std::string& stateName)
+        : m_dir(dir), m_file(CreateTempAt(dir, TempStem(stateName), m_tempName)), m_exists(!!m_file)
+    {
+    }
+    ~TempState()
+    {
+        if (m_exists)
+            ::unlinkat(m_dir, m_tempName.c_str(), 0);
+    }
+    TempState(const TempState&) = delete;
+    TempState& operator=(const TempState&) = delete;
+
+    bool Exists() const { return m_exists; }
+
+    // Writes the contents and closes the file: 0 or an errno value.
+    int Fill(const std::vector<std::uint8_t>& contents)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+        // The data is synced before the rename; otherwise a power cut could leave the final name
+        // on unwritten contents.
+        const bool written = WriteAll(m_file.Get(), bytes) && ::fsync(m_file.Get()) == 0;
+        const int error = written ? 0 : (errno != 0 ? errno : EIO);
+        m_file.Reset();
+        return error;
+    }
+
+    // Puts the file in the place of the state file: 0 or an errno value.
+    int RenameTo(const std::string& stateName)
+    {
+        if (::renameat(m_dir, m_tempName.c_str(), m_dir, stateName.c_str()) != 0)
+            return errno;
+        m_exists = false; // the temporary name is gone
+        return 0;
+    }
+
+private:
+    int m_dir;
+    std::string m_tempName; // before m_file, whose creation fills it
+    UniqueFd m_file;
+    bool m_exists;
+};
 
 // The stored contents, nothing when there is no state file yet; false with 'error' when the
 // file is there but unusable.
@@ -79,17 +138,42 @@
     return true;
 }
 
+bool IsTempOf(const std::string& name, const std::string& stateName)
+{
+    const std::string stem = TempStem(stateName);
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0;
+}
+
+// Removes the temporary files that killed runs left for both state files of a device. Only for
+// the holder of the device's lock, as another owner could be saving otherwise. A file that
+// cannot be removed stays, which is no reason to refuse the device.
+void RemoveLeftovers(int dir, const std::string& dirPath, const std::string& deviceName)
+{
+    for (const std::string& name : NamesIn(dir)) {
+        if (!IsTempOf(name, deviceName + kEepromSuffix) && !IsTempOf(name, deviceName + kMemorySuffix))
+            continue;
+        if (!S_ISREG(KindAt(dir, name)))
+            continue;
+        const int error = ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+        if (error == 0)
+            Trace("sim: removed the leftover %s/%s\n", dirPath.c_str(), name.c_str());
+        else if (error != ENOENT)
+            Trace("sim: cannot remove the leftover %s/%s: %s\n", dirPath.c_str(), name.c_str(),
+                  ErrorText(error).c_str());
+    }
+}
+
 } // namespace
 
 std::optional<EepromFile> EepromFile::Open(const std::string& dir, const std::string& deviceName, std::string& error)
 {
-    return OpenShaped(dir, deviceName, {".eeprom", 1, kMaxSize, "a size no EEPROM has", true}, error);
+    return OpenShaped(dir, deviceName, {kEepromSuffix, 1, kMaxSize, "a size no EEPROM has", true}, error);
 }
 
 std::optional<EepromFile> EepromFile::OpenMemory(const std::string& dir, const std::string& deviceName,
                                                  std::size_t size, std::string& error)
 {
-    return OpenShaped(dir, deviceName, {".memory", size, size, "not the size of a saved memory", false}, error);
+    return OpenShaped(dir, deviceName, {kMemorySuffix, size, size, "not the size of a saved memory", false}, error);
 }
 
 std::optional<EepromFile> EepromFile::OpenShaped(const std::string& dir, const std::string& deviceName,
@@ -112,6 +196,10 @@
         error = deviceName + ": " + error;
         return std::nullopt;
     }
+    // Last, so a refused state leaves the folder as it was. A busy device may be in the middle of
+    // a save by its owner, whose temporary file must stay.
+    if (shape.locks && !file.m_lock.busy)
+        RemoveLeftovers(file.m_dir.Get(), dir, deviceName);
     return file;
 }
 
@@ -131,26 +219,19 @@
         Trace("sim: %s is in use by another process\n", m_path.c_str());
         return EBUSY;
     }
-    std::string tempName;
-    UniqueFd temp = CreateTempAt(m_dir.Get(), "." + m_name, tempName);
-    if (!temp) {
+    TempState temp(m_dir.Get(), m_name);
+    if (!temp.Exists()) {
         // Copied at once, since later calls may change errno.
         const int error = errno;
         Trace("sim: cannot create a file beside %s: %s\n", m_path.c_str(), ErrorText(error).c_str());
         return error;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
-    // The data is synced before the rename; otherwise a power cut could leave the final name on
-    // unwritten contents.
-    const bool written = WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    temp.Reset();
-    if (written && ::renameat(m_dir.Get(), tempName.c_str(), m_dir.Get(), m_name.c_str()) != 0)
-        error = errno;
-    // The old file is still in place here, so only the temporary one has to go.
+    int error = temp.Fill(contents);
+    if (error == 0)
+        error = temp.RenameTo(m_name);
+    // The old file is still in place here, and the temporary one goes with its object.
     if (error != 0) {
         Trace("sim: cannot replace %s: %s\n", m_path.c_str(), ErrorText(error).c_str());
-        ::unlinkat(m_dir.Get(), tempName.c_str(), 0);
         return error;
     }
     ::fsync(m_dir.Get()); // the rename itself survives a power cut
